A tutorial link can run twice: a script may queue it again before the replay has reached the first run, and a message's button action can be called again. Today the second run gives the computer another copy of the same step restriction. A later swap or removal takes out one copy, so the old step stays in force and the doubled state is saved with the run. A step should hold a restriction it adds once, clear every copy of one it drops, and keep a restriction it already holds. A message's action should continue its chain only once.

The restriction cards are how the tutorial knows which step it is on, so the number of copies matters. At the moment Step::Swap calls RemoveRestriction for `from`, then AddRestriction for `to`, then saves the run. Step::Add and Step::Remove are thin wrappers around the same two functions. None of them looks at what the computer already holds before adding.

RemoveRestriction stops after one removal, and its own comment admits the consequence: if two restrictions of the class are held, one remains and HasRestriction still answers true. That is harmless only as long as nothing creates a second copy. Step::Swap can create one, because a missing `from` does not stop `to` from being added.

The second run is not far-fetched. Queue wraps a link in a GameEventPerformAction, and its callback runs only when the battle screen's replay reaches that event, while the rules have already moved on. One of the battle 2 scripts queues a link on the condition that the computer holds a certain restriction. If that link is what changes the restriction, which is probably the case, a second matching event raised before the replay catches up passes the same condition and queues the link again.

Here is the sequence with three restriction classes A, B and C, where the computer starts with A. Under the present lines, the first Swap from A to B leaves B. The second run of the same link finds no A to remove, but still adds B, so the computer holds B twice. When the next link swaps B for C, one B is removed and C is added. The computer now holds B and C, and the finished step is still in force.

Swap also calls run.SaveRun each time, so the doubled state goes into the saved run. Leaving the battle and coming back would therefore not cure it. This is also why preventing new duplicates is not quite enough: a run saved earlier may already contain two copies, and a step that drops a restriction should clear both of them.

With the new lines, the same sequence gives B after the first Swap. The second run removes nothing and finds B held, so B stays alone. The Swap from B to C then leaves only C. If a saved run already holds B twice, that last Swap takes out both copies and again leaves only C.

I put the behaviour into small helpers in the unnamed namespace. HeldRestrictions collects the cards of one class, TrimRestrictions removes those beyond a given number, and HoldOnce brings the computer to a single copy. Swap uses TrimRestrictions with 0 for `from` and HoldOnce for `to`. Add uses HoldOnce, and Remove uses TrimRestrictions with 0.

An obvious alternative is to change RemoveRestriction and AddRestriction themselves. I leave their results alone, because they are public and their declarations promise something narrower: the first such restriction is removed, and a new restriction is given. At least one script calls AddRestriction directly at rules time. The repeat happens in links, and links work through a Step, so the Step operations are the right level for the guarantee. RemoveRestriction only switches to the shared lookup and still removes just the first card.

Another option is to refuse the second entry in Queue. A Link is a std::function, and two of those cannot be compared with each other, so Queue has no reliable way to tell that the same link is already waiting. It would also be wrong to refuse a link that a script really does want to run again later. Making the restriction operations repeatable avoids that judgement, so Queue gets only a comment that says so.

When HoldOnce finds the restriction already held, it keeps the existing card instead of replacing it. A replacement would throw away whatever state the card carries and take the card out of the game for no reason. I also keep the rule that a missing `from` does not stop `to` from being added, since a link may legitimately start a step when no earlier restriction is held.

Removal needs some care, because taking a card out of the game can probably raise an event, and a listener may react by changing the same zone. HeldRestrictions builds a list of its own, so walking through it is safe even if the player's card list changes. TrimRestrictions also checks that each card is still in BattleModifiers before it removes it, so a card that a listener has already taken out is not removed a second time.

The other way to repeat a link is the message action. Bind returns a lambda that calls RunLink on every invocation. If the action of a PromptThenResume message is called twice, the present lines run the resume link twice, and the second call could release a pause that belongs to a later message. Whether the overlay can really deliver two presses still has to be checked, but the action itself offers no protection today.

In the new Bind, the lambda also holds a shared bool that starts as false. The first call sets it through std::exchange and runs the link, and any further call returns at once. The flag has to be shared, because copying a std::function copies its captures, and a plain bool would give each copy its own turn. The flag is set before RunLink, so a repeated call from inside the link is ignored as well. Each message gets a fresh flag, because each call to Bind creates one.

A test should run the same Swap link twice and expect exactly one card of the `to` class in BattleModifiers, and then expect none of it after the following Swap. A second case should start with two copies placed through AddRestriction and check that Step::Remove clears both, while a direct RemoveRestriction call still takes only one. A third should check that Step::Add keeps the card that is already held. The last should copy a bound action, call both copies, and expect the link to run once.

@@ -4,7 +4,10 @@
  * builds a fresh Step for that one link. Inside the link, a place lookup also remembers the widget
  * it found, and the message shown next uses that widget up as its pointer. A message carries the
  * following link through Bind, so a chain returns to RunLink each time and starts with a clear
- * failure flag. The step restrictions are cards in the computer's BattleModifiers zone.
+ * failure flag. The step restrictions are cards in the computer's BattleModifiers zone. The same
+ * link can run twice, because a script may queue it again before the replay has reached the first
+ * run. The restriction calls of a Step therefore give the same result when they are repeated, and
+ * the action of a message runs its link only once.
  */
 #include "battles/tutorial_script.h"
 
@@ -31,6 +34,32 @@
 template <class M>
 void Publish(const M& message) {
     engine::MessageBroker::Instance().Publish(message);
+}
+
+// The restrictions of that class that the computer holds, in list order. The list is a new one, so
+// a caller may remove the cards while walking through it.
+CardList HeldRestrictions(const Player& computer, const std::string& restriction) {
+    CardList held;
+    for (const CardPtr& c : computer.GetCardsAtLocation(CardLocation::BattleModifiers))
+        if (c->GetClassName() == restriction) held.push_back(c);
+    return held;
+}
+
+// Removes the held restrictions of that class from the game, except for the first `keep` of them.
+void TrimRestrictions(Player& computer, const std::string& restriction, size_t keep) {
+    const CardList held = HeldRestrictions(computer, restriction);
+    for (size_t i = keep; i < held.size(); ++i) {
+        // A listener that heard an earlier removal may already have taken this card out.
+        if (held[i]->cardLocation != CardLocation::BattleModifiers) continue;
+        held[i]->RemoveFromGame(nullptr);
+    }
+}
+
+// Leaves the computer with a single restriction of that class. One that is already held stays as
+// it is, and a new card is made only when there is none.
+void HoldOnce(Player& computer, const std::string& restriction) {
+    TrimRestrictions(computer, restriction, 1);
+    if (!HasRestriction(computer, restriction)) AddRestriction(computer, restriction);
 }
 
 }  // namespace
@@ -166,19 +195,23 @@
 
 // Saves at once, so the stored run holds the new step. Add and Remove do not save; a link that
 // uses them has to call Save itself. A missing `from` does not stop `to` from being added.
+// When the same swap runs again, `from` is gone and `to` is held, so the restrictions stay as
+// they are. Without that, a second `to` would outlive the swap that ends its step.
 void Step::Swap(const std::string& from, const std::string& to) {
     if (failed_) return;
-    RemoveRestriction(computer, from);
-    AddRestriction(computer, to);
+    TrimRestrictions(computer, from, 0);
+    HoldOnce(computer, to);
     run.SaveRun();
 }
 
+// Does not stack: a restriction that is already held is kept, and no second card is added.
 void Step::Add(const std::string& restriction) {
-    if (!failed_) AddRestriction(computer, restriction);
-}
-
+    if (!failed_) HoldOnce(computer, restriction);
+}
+
+// Takes out every copy, since a run saved earlier may hold more than one.
 void Step::Remove(const std::string& restriction) {
-    if (!failed_) RemoveRestriction(computer, restriction);
+    if (!failed_) TrimRestrictions(computer, restriction, 0);
 }
 
 void Step::Save() {
@@ -196,9 +229,15 @@
 }
 
 // Captures the weak handle and the link, not this Step: the Step lives on the stack of RunLink and
-// is gone when the player dismisses the message.
+// is gone when the player dismisses the message. The link runs on the first call only; a second
+// one would continue the chain twice. The flag is shared, because copying the action copies its
+// captures, and each copy would otherwise have a call of its own.
 std::function<void()> Step::Bind(Link next) const {
-    return [handle = handle_, next = std::move(next)] { RunLink(handle, next); };
+    return [handle = handle_, next = std::move(next), used = std::make_shared<bool>(false)] {
+        // Set before the link runs, so that a call from inside the link is ignored too.
+        if (std::exchange(*used, true)) return;
+        RunLink(handle, next);
+    };
 }
 
 void RunLink(const std::weak_ptr<Battle>& handle, const Link& link) {
@@ -223,15 +262,14 @@
 }
 
 void RemoveRestriction(Player& computer, const std::string& restriction) {
-    for (const CardPtr& c : computer.GetCardsAtLocation(CardLocation::BattleModifiers)) {
-        if (c->GetClassName() != restriction) continue;
-        // Stops after one removal. If two restrictions of the class are held, one remains and
-        // HasRestriction still answers true.
-        c->RemoveFromGame(nullptr);
-        return;
-    }
-}
-
+    // Takes out the first one only. If two restrictions of the class are held, one remains and
+    // HasRestriction still answers true; Step::Swap and Step::Remove take out all of them.
+    const CardList held = HeldRestrictions(computer, restriction);
+    if (!held.empty()) held.front()->RemoveFromGame(nullptr);
+}
+
+// Always adds a new card, even when one of the class is held. Links go through Step::Swap and
+// Step::Add, which do not add a second one.
 void AddRestriction(Player& computer, const std::string& restriction) {
     CardPtr card = Card::GetCardByUniqueID(restriction);
     if (!card) {
@@ -259,6 +297,9 @@
     Battle* battle = TheBattle();
     // A link is dropped silently when the script's battle is not the current battle of its run.
     if (!battle || !runData || runData->battle.get() != battle) return;
+    // The same link may already be waiting in the log: the rules run ahead of the replay, so the
+    // restriction that a script tests can still be the old one. Links cannot be compared, so the
+    // repeat is not refused here; the restriction calls of Step allow for it.
     auto action = std::make_shared<GameEventPerformAction>();
     action->actionToPerform = [handle = std::weak_ptr<Battle>(runData->battle), link = std::move(link)] {
         RunLink(handle, link);
